The tests for clearing a task's note look at the cleared task alone, with no different task selected beforehand. A clearing that also wiped other notes, or that hit the selected task instead of the requested one, could go unnoticed, although clearing cannot be undone. Please cover clearing one task's note while another task with its own note is selected, including that the project's note survives.

The declarations next to the new slot cover three clearing situations: the question comes first, an unknown task asks nothing, and the board rereads through the lane model. The check that ends the test before the new one reads the comment of kCabinets, the task whose note is cleared. Nothing there asks what happens to a second task. Clearing is destructive, so the scope of the write deserves a test as much as the write itself does.

Two mistakes matter here. The first is a write that is too wide, for example an update that lost its condition on the UID. The second is a write aimed at the current task instead of the UID passed to clearCommentForItem. To expose both, a second task needs a note of its own and has to be the selected one when the call is made. I use kTiles for that and write its note through cachedCommentChangedByIndex and saveCachedUpdate. The test then does not depend on whether the fixture gives kTiles a note. The alternative is to extend clearingANoteAsksFirst, but that test is about the prompt and its two answers, and a selection made beforehand would change its starting point. A separate slot keeps both readable.

Take a clearing that empties the comment of every task. A check on kCabinets alone gets an empty string and passes. In the new test kTiles is expected to hold "Matte, 30 cm" but would give an empty string, so it fails. Now take a clearing that follows the selection. The comment of kCabinets would keep its text, and the polled comparison with an empty string would run out of time. With the correct behaviour kCabinets ends empty, kTiles still reads "Matte, 30 cm", and getProjectCommentForProjectUID returns the same text before and after.

The starting state has to be verified, or the test could pass without proving anything. I therefore require a non-empty note on kCabinets and confirm that the note of kTiles is stored before anything is cleared. The prompt may be answered from the event loop, so I poll the stored comment of kCabinets. The other comparisons come after that, when the write has happened; checked earlier, they could pass before there was any damage to see. I also expect exactly one question, because a second one would mean that the selected task was asked about too.

I leave out two checks on purpose. The delegatedto column would say nothing about kTiles, because saving a note and clearing one probably both leave a 1 there. I also do not assert which task is selected afterwards, since this test is about which notes survive. The change needs only the slot's declaration and its body; the helpers select and taskColumn already do the rest, and no program code has to change.

@@ -37,6 +37,7 @@
     // and cleanup around the run, so a row starts from a newly filled database.
     void clearingANoteAsksFirst_data();
     void clearingANoteAsksFirst();
+    void clearingANoteLeavesTheSelectedTasksNote();
     void clearingANoteOfAnUnknownTaskAsksNothing();
     void clearingOnTheBoardRereadsThroughTheLaneModel();
     void projectNotesAreCachedOnlyWhenTheyDiffer_data();
@@ -164,6 +165,31 @@
     const QModelIndex index = m_model->indexForUID(kCabinets, QString());
     QCOMPARE(index.sibling(index.row(), ActionModel::CommentColumn).data(Qt::EditRole).toString(),
              taskColumn(kCabinets, QStringLiteral("comment")));
+}
+
+void NotesAndLinksTest::clearingANoteLeavesTheSelectedTasksNote()
+{
+    const QString note = QStringLiteral("Matte, 30 cm");
+    // Both tasks need a note, or a clearing that reaches too far would leave no trace.
+    QVERIFY(!taskColumn(kCabinets, QStringLiteral("comment")).isEmpty());
+    m_view->cachedCommentChangedByIndex(m_model->indexForUID(kTiles, QString()), note);
+    m_view->saveCachedUpdate();
+    QCOMPARE(taskColumn(kTiles, QStringLiteral("comment")), note);
+    const QString projectNote = m_model->getProjectCommentForProjectUID(kProject);
+    // The selected task is not the one to clear, so a clearing that follows the selection instead
+    // of the given UID hits the wrong row.
+    select(kTiles);
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(1);
+    m_view->clearCommentForItem(kCabinets);
+    // Polling the stored note covers the prompt and the write after it. The other notes are
+    // compared only then, when a write that reaches too far would have done its damage.
+    QTRY_COMPARE(taskColumn(kCabinets, QStringLiteral("comment")), QString());
+    // One question: the selected task was not asked about as well.
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(taskColumn(kTiles, QStringLiteral("comment")), note);
+    QCOMPARE(m_model->getProjectCommentForProjectUID(kProject), projectNote);
 }
 
 void NotesAndLinksTest::clearingANoteOfAnUnknownTaskAsksNothing()
